The Secure Boot table cases are checked only at the default log level, so nothing shows what a quiet boot reports. Cover every case at the quiet level too: same state, same number of variable reads, the undetermined-status error still printed, and no other output.

state_from_the_variables loads the three variables of a case, calls get_secure_boot_state() and compares the state, the console text and the reads. It never touches log_level, and the stub_test fixture sets that to LOG_LEVEL_DEFAULT, which is 7. The table therefore says nothing about LOG_LEVEL_QUIET, which is 4. That matters because stub_printk prints a message only when its level is below log_level. If the error about an undetermined status were issued at too weak a level, a quiet boot would lose it while every table check still passed.

I want the same table to drive a second parameterised test rather than write one quiet test by hand, because the returned state should be independent of the log level on all paths. A per-case quiet message field would also work, but it would repeat what expected already determines: the unknown state keeps UNKNOWN_MESSAGE, and the other states print nothing. Both tests need the same three put calls, so these belong in a fixture helper, put_variables. The comment on message also has to say that it describes the default level, since it no longer holds for both tests.

Take a case that expects efi_secureboot_mode_unknown. Today its error text is compared only at level 7. At level 4 the new test still demands UNKNOWN_MESSAGE, which fits STUB_LOG_ERR, since 3 is below 4. For a case that expects efi_secureboot_mode_enabled, the present test wants the text in c.message, whereas the quiet test wants an empty console. That message is probably issued at STUB_LOG_INFO, and 6 is not below 4.

The quiet test compares only the number of variable calls with c.reads.size(), because state_from_the_variables already pins the names and their order. The count is enough to catch a decision that stops earlier or later when output is suppressed. log_level needs no restoring, as SetUp resets it for each test.

@@ -27,7 +27,7 @@
     const char *name;
     variable_setup secure_boot, setup_mode, mok_sb_state;
     uint8_t expected;
-    const char *message; // the console's whole output
+    const char *message; // the console's whole output at the default log level
     // Names in the order they are read; a shorter list means the state was decided early.
     std::vector<std::u16string> reads;
 };
@@ -125,13 +125,16 @@
         if (v.forced != EFI_SUCCESS)
             fw.get_variable_status[name] = v.forced;
     }
+    void put_variables(const secure_boot_case &c) {
+        put(u"SecureBoot", c.secure_boot);
+        put(u"SetupMode", c.setup_mode);
+        put(u"MokSBStateRT", c.mok_sb_state);
+    }
 };
 
 TEST_P(secure_boot_test, state_from_the_variables) {
     const secure_boot_case &c = GetParam();
-    put(u"SecureBoot", c.secure_boot);
-    put(u"SetupMode", c.setup_mode);
-    put(u"MokSBStateRT", c.mok_sb_state);
+    put_variables(c);
     EXPECT_EQ(get_secure_boot_state(), c.expected);
     EXPECT_EQ(fw.console_lines(), c.message);
     std::vector<std::u16string> reads;
@@ -143,6 +146,18 @@
     // Comparing whole vectors fixes the order and the number of reads, so an extra read fails the
     // case too.
     EXPECT_EQ(reads, c.reads);
+}
+
+// A quiet boot still reports an unknown state, and prints nothing for the others. Neither the
+// state nor the number of reads may depend on the log level.
+TEST_P(secure_boot_test, quiet_keeps_the_state_and_the_error) {
+    const secure_boot_case &c = GetParam();
+    put_variables(c);
+    log_level = LOG_LEVEL_QUIET;
+    EXPECT_EQ(get_secure_boot_state(), c.expected);
+    const bool unknown = c.expected == efi_secureboot_mode_unknown;
+    EXPECT_EQ(fw.console_lines(), unknown ? UNKNOWN_MESSAGE : "");
+    EXPECT_EQ(fw.variable_calls.size(), c.reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, secure_boot_test, ::testing::ValuesIn(secure_boot_cases),
